The response parser gives different results for the same response depending on how the reads cut it. A header or chunk-size line longer than kLongestLine is refused when it arrives in pieces, but accepted when its CRLF is already in the buffer. A line of exactly kLongestLine characters is refused if a read ends between its '\r' and '\n', yet accepted if both arrive together. Whether a line is too long should depend on the line alone: a longer one is refused with the state's existing result, one at the limit is accepted. Otherwise, network timing decides whether a transfer succeeds.

HTTPResponseParser is meant to turn a byte stream into a result, and the way the stream is cut into reads should not matter. For line length it does matter today. As a limit on line length, kLongestLine is consulted only in the branches of Parse where TakeLine has returned nothing, and what it is compared with there is Available(), the number of unread bytes. So the check measures how much has arrived without a CRLF, which is not the same thing as the length of a line.

The first consequence concerns lines that are too long. TakeLine searches the whole buffer from mAt and returns whatever stands before the first CRLF, at any length. In the Headers state that line goes straight to ParseHeaderLine, and in the ChunkSize state it goes straight to ParseChunkSize. Neither state compares the size of a line it has obtained with kLongestLine. A long line is therefore refused only if Parse happens to run while the line is still unfinished and already over the limit.

Take a header line of 70000 characters, with kLongestLine at 65536. If one Append brings the line and its CRLF, TakeLine returns all 70000 characters and the parser reads on. If the line starts at a read boundary and comes in reads of 1000 bytes, with Parse called after each, the unread count is 66000 after the 66th read. That is more than 65536 and there is no CRLF yet, so Parse returns kBadStatus. The bytes are the same and the outcomes are opposite.

The second consequence concerns the boundary itself. A line of exactly 65536 characters is within the limit, and it is accepted when its CRLF arrives with it. If a read ends after the '\r', however, Available() is 65537, because the '\r' is counted as though it belonged to the line. The comparison is then true and Parse refuses a line that the next byte would have completed. In the ChunkSize state the same arithmetic yields kBroken.

I want one rule for both states: a line may have up to kLongestLine characters, not counting its CRLF, and anything longer is refused. The place to enforce the upper side is TakeLine. It can search a window of kLongestLine plus the two bytes of the CRLF, starting at mAt. If the CRLF lies in that window, the line before it has at most kLongestLine characters. If it lies further on, the line is too long, and TakeLine leaves it unread, as it does with an unfinished one.

When TakeLine returns nothing, there are then two possibilities: the line may still end in time, or it is already too long. A small function, RefuseLongLine, tells them apart from the unread bytes. It leaves a final '\r' out of the count, since that may be the first half of a CRLF, and compares the rest with kLongestLine. It takes the result to return as an argument, because the header state refuses with kBadStatus and the chunk-size state with kBroken, and those results must stay as they are.

The simpler alternative is to keep TakeLine and compare line->size() after each successful call. That handles the too-long line but needs a second check in both states, and the split CRLF would still need its own treatment in the waiting branch. It also copies the long line into a string only to reject it. Raising the comparison to kLongestLine + 1 is no answer either, because 65537 ordinary characters with no '\r' at the end would then wait for another byte, although nothing that follows can make that line acceptable.

With the new lines, the 70000-character header gives kBadStatus in both deliveries. Arriving whole, it has no CRLF in the first 65538 unread bytes, so TakeLine returns nothing, and the unread count is well over the limit. Arriving in reads of 1000 bytes, it is refused after the 66th read as before. The 65536-character line whose read ends at '\r' has 65537 unread bytes. RefuseLongLine drops the '\r', finds 65536, which is not greater than the limit, and Parse waits. Once the '\n' arrives, TakeLine finds the CRLF at offset 65536 and takes the line.

A '\r' that turns out not to begin a CRLF needs thought. After 65536 characters and '\r', suppose the next byte is 'x'. The unread bytes then end in 'x', nothing is dropped from the count, and 65538 is over the limit, so the line is refused. That agrees with a single delivery, where the line contains the '\r' and the 'x' and is just as long. Two '\r' in a row also work, since only the last one is left out and the first counts as part of the line.

The connection can also close while a line at the limit is waiting for its '\n'. Parse used to settle that response itself, and now it returns nothing, so the transfer takes its result from Closed instead. For headers in which a status has already been seen, that probably means kBroken where kBadStatus came before. I think that is right, because the headers did break off, and the result no longer depends on whether the '\r' arrived.

The unread view handed to RefuseLongLine starts at mAt, which never passes the end of the buffer, so taking the substring is safe even when nothing is unread. TakeLine still advances mAt by the length of the line plus the CRLF, so callers of Parse see no difference for ordinary lines. The comment in the Headers state has to change too: it says a failed TakeLine means the unread bytes hold no CRLF, and that stops being true once the search is bounded.

Tests should pin both sides of the limit in both line states. A line of kLongestLine characters should be accepted whole and when split between '\r' and '\n', with Parse returning nothing in between. A line one character longer should be refused in one Append with its CRLF, and also when fed in small pieces: kBadStatus for a header and kBroken for a chunk size padded with an extension. The existing test that appends one more "h" to a long line and expects kBadStatus should keep passing, because that line does not end in '\r'.

@@ -3,7 +3,9 @@
  * Append adds each read to one buffer that is read from the position mAt. Parse walks the states
  * from Headers into the chunked states, Length or UntilClose, and stops when it must wait for more
  * bytes or the response is settled. Closed answers when the connection ends first. Body bytes past
- * kMaxContent, counted over all calls in mKept, are consumed but not kept.
+ * kMaxContent, counted over all calls in mKept, are consumed but not kept. A header line or
+ * chunk-size line of more than kLongestLine characters, its CRLF not counted, is refused; how the
+ * reads cut the bytes makes no difference to that.
  */
 #include "framework/crash/HTTPResponseParser.h"
 
@@ -21,6 +23,10 @@
 constexpr size_t kStatusAt = 9;
 constexpr std::string_view kTransferEncoding = "Transfer-Encoding: ";
 constexpr std::string_view kContentLength = "Content-Length: ";
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest line together with its CRLF: a CRLF that is not whole within
+// this many bytes ends a line that is too long.
+constexpr size_t kLongestWithEnd = HTTPResponseParser::kLongestLine + kLineEnd.size();
 // Past this a chunk or a length is no reply to a crash report.
 constexpr int64_t kLargestCount = INT32_MAX;
 
@@ -84,6 +90,21 @@
     return value;
 }
 
+// The answer when no line can be taken from the unread bytes: `refusal` when
+// the line they begin is already past kLongestLine, nothing while it may still
+// end in time.
+std::optional<int> RefuseLongLine(std::string_view unread, int refusal)
+{
+    // A '\r' at the end may be the first half of a CRLF whose '\n' comes with the next read, so it
+    // is not counted yet: 65536 characters and '\r' wait, 65537 characters are refused. When
+    // another byte than '\n' follows, the '\r' is no longer last and counts as part of the line.
+    if (!unread.empty() && unread.back() == '\r')
+        unread.remove_suffix(1);
+    if (unread.size() > HTTPResponseParser::kLongestLine)
+        return refusal;
+    return std::nullopt;
+}
+
 } // namespace
 
 void HTTPResponseParser::Append(const char* data, size_t size)
@@ -105,11 +126,14 @@
 std::optional<std::string> HTTPResponseParser::TakeLine()
 {
     // The search starts at mAt, so a CRLF split over two reads is found once both are appended.
-    const size_t end = mBuffer.find("\r\n", mAt);
-    if (end == std::string::npos)
+    // It covers kLongestWithEnd bytes at most: a line that ends further on is too long and stays
+    // unread, just like one whose CRLF has not come yet. RefuseLongLine tells the two apart.
+    const std::string_view window = std::string_view(mBuffer).substr(mAt, kLongestWithEnd);
+    const size_t length = window.find(kLineEnd);
+    if (length == std::string_view::npos)
         return std::nullopt;
-    std::string line = mBuffer.substr(mAt, end - mAt);
-    mAt = end + 2;
+    std::string line(window.substr(0, length));
+    mAt += length + kLineEnd.size();
     return line;
 }
 
@@ -175,10 +199,11 @@
         switch (mState) {
         case State::Headers: {
             const std::optional<std::string> line = TakeLine();
-            // TakeLine failed, so the unread bytes hold no CRLF: they are one partial line,
-            // refused once longer than kLongestLine.
+            // TakeLine failed, so the unread bytes begin a line that is either unfinished or past
+            // kLongestLine. The second is refused, whether or not its CRLF has come; the first
+            // waits for more bytes.
             if (!line)
-                return Available() > kLongestLine ? std::optional<int>(kBadStatus) : std::nullopt;
+                return RefuseLongLine(std::string_view(mBuffer).substr(mAt), kBadStatus);
             // A 200 and other headers give nothing and the loop reads on; a 404 or a bad status
             // settles the response here.
             if (const std::optional<int> result = ParseHeaderLine(*line))
@@ -188,7 +213,7 @@
         case State::ChunkSize: {
             const std::optional<std::string> line = TakeLine();
             if (!line)
-                return Available() > kLongestLine ? std::optional<int>(kBroken) : std::nullopt;
+                return RefuseLongLine(std::string_view(mBuffer).substr(mAt), kBroken);
             const std::optional<int64_t> size = ParseChunkSize(*line);
             if (!size)
                 return kBroken;
